`kxu convert` changes the encoding of a text but always carries its line ends over unchanged. Someone who moves a file between systems, say from windows-1252 with CRLF to UTF-8 with LF, needs a second tool, and a byte-oriented one damages UTF-16. Please add an `--eol` option to `convert` that takes `lf` or `crlf` and writes every line end that way, whether the input has LF, CRLF or a mixture. A carriage return that no line feed follows should stay. Without the option the output must not change, and memory must stay bounded.

The convert action reads UTF-16 pieces from `TextPieces`, hands `Units(text)` to `EncodeFromUtf16` and prints the result. Nothing between reading and printing looks at line ends, so they reach the output exactly as they were. That is the right default for an encoding converter, but a text that changes system usually needs both changes, and today only one of them is available.

Doing the second step outside the command is awkward because the output may be UTF-16. There a line feed is two bytes, and a filter that inserts a single 0x0D byte shifts everything after it. Inside the loop the text is in UTF-16 units whatever the source and target pages are. That is the one point where a single rule covers every pair of encodings, so I rewrite there, before the encoding step.

The rule itself is small. A "\n", with or without a "\r" directly before it, is a line end and becomes the form that was asked for. A "\r" that no "\n" follows is kept, because treating it as a line end would change texts that use it for something else. This also settles "\r\r\n": the first "\r" is kept and the remaining pair becomes one line end.

The difficulty is the piece boundary. The pieces are opened with `PieceEnd::kCharacter`, so a piece may end after any character, including between the "\r" and the "\n" of one line end. A rewrite that treats each piece alone would, for `lf`, let the "\r" through at the end of one piece and write the "\n" at the start of the next, which leaves a CRLF in the output. The rewriting therefore needs state that survives from piece to piece, and I put it in a small class, `LineEndRewriter`, with one flag for a "\r" that is still waiting.

Switching the command to `PieceEnd::kLine` would avoid the split, since such pieces end after a line feed only. But a file with one enormous line would then become one enormous piece, and convert's help text promises bounded memory for any size of input. One flag is a much cheaper price. The rewritten piece lives in a buffer that is reused, and it holds at most two units for each unit read, plus one for a waiting "\r".

Take the input "a\r\nb\n" with `--to utf-8`. Today it comes out as the same five bytes, and there is no option to ask for anything else. With `--eol lf` the "\r" waits, the "\n" absorbs it, and the output is "a\nb\n". With `--eol crlf` the first line end is written as "\r\n" again and the second gains its "\r", so the output is "a\r\nb\r\n". If the input is cut into "a\r" and "\nb\n", the `lf` pieces are "a" and "\nb\n", which join to the same text.

Holding a unit back has two consequences. A piece that consists of a single "\r" rewrites to nothing, so the loop goes on to the next piece instead of encoding an empty text. And an input that ends in "\r" still has that unit waiting when the loop finishes, so `Rest()` hands it over and it is encoded for the target page and printed. This also happens when the loop ended because a later piece could not be read, since that "\r" was valid input that came before the failure.

One case differs slightly. When a later piece holds a character the target lacks and `--lossy` is off, the command returns from inside the loop, and a "\r" waiting from the piece before is not written. I accept that: the output is already cut at a piece, the exit code reports failure, and the "\r" may be half of a line end in the very piece that is being refused.

The error position needs care. `Unencodable` is given `text` and an index that `FirstUnencodableUnit` found in `Units(text)`. Suppose the input is "a\n中" in UTF-8, going to code page 1252 with `--eol crlf`. In the piece as read, the bad unit has index 2; in the rewritten piece it has index 3, which is past the last unit of `text`. I keep the search on the piece as read, so the index and the text still belong together. The search should still find a unit whenever `substituted` is set, because the rewriting only adds or drops carriage returns, which the served pages probably all have.

For the option I store the name in a string that stays unset by default, and the rewriter is created only when a name was given. Without `--eol` the loop encodes `Units(text)` directly, as it does now. `CLI::IsMember` restricts the value to `lf` and `crlf`, and the same list goes to `OfferValues`, so shell completion knows both names, as `--to` already does for encodings. A wrong value is refused while the arguments are parsed, before any input is opened.

The help text should say that line ends are kept unless the option is given, since that is the first thing a reader will wonder about. The comment on the defaults gets the same addition, and the overview comment explains why a carriage return may be carried between pieces. `AddFileCommands` keeps its signature, so its call in the main program is unaffected. If the manual page or the completion scripts are compared with stored copies somewhere, those copies will need refreshing; that still has to be checked.

Tests should pin down LF, CRLF and mixed input in both directions, a lone "\r" in the middle and at the end, "\r\r\n", and a UTF-16 target. The same inputs should be run with `KXU_PIECE_BYTES` set very small, because that cuts the text everywhere and exercises the waiting "\r". One more test should check that the byte offset of an unencodable character is the same with `--eol crlf` as without it, and another that output without the option is byte for byte what it is today.

@@ -4,8 +4,9 @@
  * registering function and are read only when the command runs. Convert, read and lines stream
  * their input through TextPieces piece by piece, which keeps memory bounded for any input size.
  * Convert re-encodes each UTF-16 piece, and on a character the target lacks it reports that
- * character's byte offset in the input through Unencodable. Write reads all of stdin with ReadText
- * and hands it to WriteOutput.
+ * character's byte offset in the input through Unencodable. With --eol it first passes each piece
+ * through LineEndRewriter, which carries a carriage return over from one piece to the next when the
+ * cut falls inside a line end. Write reads all of stdin with ReadText and hands it to WriteOutput.
  */
 #include "file_commands.h"
 
@@ -14,8 +15,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "encodings.h"
 #include "text_io.h"
@@ -53,12 +56,54 @@
                         EncodingWords(to) + " (--lossy writes such characters as '?')");
 }
 
+// Rewrites the line ends of a text that comes in pieces: each "\n", with or without a "\r" before
+// it, becomes "\r\n" or "\n" as asked; a "\r" that no "\n" follows is kept. A piece may end between
+// the "\r" and the "\n" of one line end, so a last "\r" waits for the next piece.
+// Example: asked for "\n", the pieces "a\r" and "\nb" give "a" and "\nb".
+class LineEndRewriter {
+ public:
+  explicit LineEndRewriter(bool crlf) : m_crlf(crlf) {}
+
+  // `piece` with its line ends rewritten; the view is valid until the next call.
+  std::basic_string_view<WCHAR> Rewrite(std::basic_string_view<WCHAR> piece) {
+    m_text.clear();
+    for (const WCHAR unit : piece) {
+      if (unit == '\n') {
+        // A waiting "\r" is part of this line end, which is written whole here.
+        if (m_crlf) m_text.push_back('\r');
+        m_text.push_back('\n');
+        m_waiting = false;
+        continue;
+      }
+      // Something else follows the waiting "\r", so that one ended no line.
+      if (m_waiting) m_text.push_back('\r');
+      m_waiting = unit == '\r';
+      if (!m_waiting) m_text.push_back(unit);
+    }
+    return m_text;
+  }
+
+  // The "\r" that still waits after the last piece; empty when none does.
+  std::basic_string_view<WCHAR> Rest() {
+    m_text.clear();
+    if (m_waiting) m_text.push_back('\r');
+    m_waiting = false;
+    return m_text;
+  }
+
+ private:
+  bool m_crlf;
+  bool m_waiting = false;  // a "\r" was read and not yet given
+  std::basic_string<WCHAR> m_text;
+};
+
 void AddConvert(CommandLine& commands) {
-  // Defaults are UTF-8 both ways, stdin as input, no mark and no listing.
+  // Defaults are UTF-8 both ways, stdin as input, line ends kept, no mark and no listing.
   struct Options {
     Decoding decoding{kUtf8};
     int to = kUtf8;
     std::string source = "-";
+    std::string eol;  // "lf" or "crlf"; empty keeps the input's line ends
     bool bom = false, list = false;
   };
   auto options = std::make_shared<Options>();
@@ -67,7 +112,8 @@
       "Convert text between UTF-8, UTF-16LE, UTF-16BE and the code pages the library serves, "
       "named by number (1252, 932...) or common name (cp1252, windows-1252, latin1, shift_jis, "
       "utf-16le...; see --list). A byte-order mark at the input's start is dropped (for UTF-16 it "
-      "tells the byte order); none is written unless --bom. Input that is invalid in its encoding, "
+      "tells the byte order); none is written unless --bom. Line ends are kept unless --eol "
+      "is given. Input that is invalid in its encoding, "
       "or a character the target lacks, stops the conversion with its byte offset (the output so "
       "far stays written) unless --lossy is given. Any size of input converts in bounded memory.",
       "printf 'caf\\xe9' | kxu convert --from cp1252 --to utf-8", [options] {
@@ -92,6 +138,8 @@
         if (options->bom) Print(MarkOf(options->to));
         CString text;
         std::string converted;
+        std::optional<LineEndRewriter> lineEnds;
+        if (!options->eol.empty()) lineEnds.emplace(options->eol == "crlf");
         // substituted is shared by every EncodeFromUtf16 call and not reset here; without --lossy
         // the first substitution returns at once, so only with --lossy does it stay set across
         // pieces.
@@ -99,16 +147,27 @@
         // The loop stops on a stdout failure as well as at the end of input; a failed read of a
         // piece shows in pieces.Failed() afterwards.
         while (!StdoutFailed() && pieces.NextUtf16(text)) {
-          if (!EncodeFromUtf16(Units(text), options->to, converted, substituted))
+          const std::basic_string_view<WCHAR> units =
+              lineEnds ? lineEnds->Rewrite(Units(text)) : Units(text);
+          // A piece that is a single "\r" gives nothing before the next one is read.
+          if (units.empty()) continue;
+          if (!EncodeFromUtf16(units, options->to, converted, substituted))
             return FileFailed("convert", options->source,
                               "its text would pass " + std::string(kLimitWords));
           // Without --lossy the substituting piece ends the command before it is printed, so the
           // output holds only the earlier pieces; FirstUnencodableUnit finds the bad unit within
-          // this piece.
+          // this piece as it was read, not as rewritten, so that the offset is the input's.
           if (substituted && !options->decoding.lossy)
             return Unencodable(pieces, text, *FirstUnencodableUnit(Units(text), options->to),
                                options->to);
           Print(converted);
+        }
+        // A "\r" at the very end of what was read has no "\n" to wait for any more; one unit always
+        // fits the library's limit.
+        if (lineEnds) {
+          const std::basic_string_view<WCHAR> rest = lineEnds->Rest();
+          if (!rest.empty() && EncodeFromUtf16(rest, options->to, converted, substituted))
+            Print(converted);
         }
         return pieces.Failed() ? kExitFailed : kExitDone;
       });
@@ -121,6 +180,11 @@
               ServedEncodingNames)
       ->transform(EncodingValidator());
   command->add_flag("--bom", options->bom, "start the output with the target's byte-order mark");
+  const std::vector<std::string> lineEndNames{"lf", "crlf"};
+  OfferValues(command->add_option("--eol", options->eol,
+                                  "write every line end as lf or crlf; default as in the input"),
+              lineEndNames)
+      ->check(CLI::IsMember(lineEndNames));
   command->add_flag("--list", options->list,
                     "print the encodings served: NUMBER<TAB>NAMES, one per line");
   command->add_option("FILE", options->source, "the file; default - (stdin)");
